Subscribers to JSON documents get too many events when a document carries an age. The numbers in such a document are compared as decibel levels or as counts, so an age that grows by a second counts as news, although the same age in a sentence or a channel verdict would not. A number in a member called "age" or "ages", or whose name ends in "_age" or "_ages", should follow the usual rule for ages in seconds, whether it is whole or fractional, and also inside an array. Levels, counts and "seconds" members should compare as they do today.

The comment at the top of the file sets out two rules. Levels are alike when they are less than `noticed_db` minus a rounding margin apart. Ages are alike unless one of them, after both are raised to `fresh_s`, is at least twice the other. The comment then says that JSON is compared recursively with the same rules, but for ages stored as numbers this does not hold: nothing in the JSON comparison ever applies the age rule to a JSON number.

The cause is in `json_looks_alike`. It decides by the JSON type alone: if `told` is a double and `now` is a number, both go to the float overload of `looks_alike`, which is the decibel rule. An integer in `told` falls through to exact equality. A number that is an age therefore becomes a level or a count, depending only on how it happens to be stored.

The name that could settle the question is close at hand. `members_look_alike` already builds a `std::string_view` of the member's name and uses it to skip the value of "seconds". After that the name is dropped, and the recursive call receives only the two values. What is missing is a way to carry the meaning of a name down to the number beneath it.

Take a document with "age" at 12.5 that later holds 13.5. Under the present lines both are doubles, so the level rule sees a difference of 1, while the limit is 0.25 minus 0.01, that is 0.24. The document counts as news. Under the age rule 13.5 is compared with twice 12.5, which is 25, and 12.5 with 27. Neither limit is reached, so the two documents are alike.

Whole seconds fare no better today. A member "reading_age" that goes from 12 to 13 is an integer on both sides, so `told == now` is false and every further second would be an event. With the age rule 13 is well below 24 and stays quiet. When the value reaches 24, the strict comparison of 24 with 24 fails, and the change is news. That matches the comment's wording, "at least twice".

I want to decide by name because JSON offers no other sign. A text has a unit behind its number, and a verdict has a typed field, but a bare JSON number has neither. Guessing from the size of the value would be wrong, since 12.5 is a plausible level as well. The file already treats one member name specially, so a naming rule fits what is there.

Simply ignoring ages, as "seconds" is ignored, would be shorter, but it would lose information. A reading that has gone from 10 s to 10 minutes old is something a person wants to know, and the header promises an event when an age changes by a factor of two. Ignoring the value would hide that completely, so `looks_as_old` is the right function to call, and its thresholds need no change.

The name match has to be narrow. Testing only for the ending "age" would also catch "voltage" or "message", and a voltage would then lose its finer comparison. I accept the word alone or after an underscore, which covers "age" and "reading_age". I also drop one trailing "s" first, because an array of ages is naturally called "ages". "voltages" still fails, since the letter before its "age" is not an underscore.

To carry the meaning downwards I use a small enum, `number_kind`, as a third parameter of `json_looks_alike`. A bool would do the same job, but a bare `true` at a call says little. The kind that is not an age is called `level_or_count`, because the choice between those two still depends on whether the stored number is a double. That choice stays exactly as it is: a double in `told` against any number uses the level rule, and an integer in `told` needs equality.

Arrays have no names for their elements, so they pass on the kind of the member that holds them. `std::equal` currently takes `json_looks_alike` directly as its predicate. With a third parameter that no longer works, and a lambda that captures the kind takes its place. The four-iterator form remains, so arrays of different lengths are still not alike. Objects are different: they name their own members, so each member is judged by its own name, even when the object sits inside "ages".

Values that are not numbers on both sides keep their present path. If an age is null in one document and a number in the other, neither the string check nor the number check applies, and the final `told == now` makes the change news. An age that appears or vanishes should be noticed, so this is what I want. A string in a member called "age" is still walked as text, where a figure followed by s gets the age rule anyway.

The remaining changes follow from the parameter. The forward declaration gets it, and the public overload for documents has to say what a number without any name is. `level_or_count` is the right answer there, since it keeps today's result for a document that is just a number or a plain array. The comment at the top should explain how a name tells an age from a level, because whoever builds a document must know which names have this effect.

For callers the signatures in the header stay the same. `told_value` picks the document overload through its lambda, so a published document gains the new behaviour without any change of its own. The visible effect is fewer events for documents with such members: an age change that is below 0.24 today is also below a factor of two once both values are raised to 5, so no quiet change of a fractional age becomes news. Whether some subscriber relies on an event each second still has to be checked, but the header's own description speaks against it.

A test should pin the boundary first: "age" from 12.5 to 13.5 is alike, from 12 to 24 is news, and from 0.5 to 3.0 is alike because both count as fresh. It should repeat one case with integers and one with an array under "ages", including an array that grows. The counter-cases matter just as much: "voltage" from 12.5 to 13.5 stays news, a count from 12 to 13 stays news, and "seconds" must still be present while its value is ignored.

@@ -3,8 +3,12 @@
  * person would notice count as new. Levels count as alike when they are less than noticed_db minus
  * a rounding margin apart. Ages count as alike unless one, after raising both to fresh_s, is at
  * least twice the other. Texts are walked number by number: numbers followed by dB, dBm or s use
- * those two rules, and everything else must match exactly. JSON and channel verdicts are compared
- * recursively with the same rules.
+ * those two rules, and everything else must match exactly. Channel verdicts are compared field by
+ * field, and JSON recursively, with the same rules.
+ *
+ * A number in JSON has no unit, so the name of its member tells an age from a level: "age" and
+ * "ages", alone or as the last word after an underscore, hold ages in s, directly or in an array.
+ * Elsewhere a double is a level and an integer is a count.
  */
 #include "base/insight/news.h"
 
@@ -24,6 +28,8 @@
 constexpr float fresh_s = 5.0f;
 // Two ages differ once one reaches this multiple of the other.
 constexpr float times_as_old = 2.0f;
+/// The last word in the name of a JSON member that holds an age; a plural "s" may follow.
+constexpr std::string_view age_word = "age";
 /// For texts rounded to a tenth, and for sums of floats.
 constexpr float rounding = 0.01f;
 
@@ -80,29 +86,61 @@
   return told.empty() && now.empty();
 }
 
-bool json_looks_alike(const nx::json_value& told, const nx::json_value& now);
+/// What a number in JSON stands for, and so by which rule it is compared.
+enum class number_kind : unsigned char {
+  level_or_count,  ///< a double is a level in dB or dBm, an integer is a count
+  age              ///< in s, be it a double or an integer
+};
+
+// "age", "ages" and "reading_age" name ages. "voltage" does not: the word must be the whole name or
+// follow an underscore.
+number_kind kind_of(std::string_view name) {
+  if (name.ends_with('s')) name.remove_suffix(1);
+  if (!name.ends_with(age_word)) return number_kind::level_or_count;
+  name.remove_suffix(age_word.size());
+  return name.empty() || name.back() == '_' ? number_kind::age : number_kind::level_or_count;
+}
+
+bool json_looks_alike(const nx::json_value& told, const nx::json_value& now, number_kind kind);
 
 // Both objects need the same number of members, and each member of `told` must exist in `now`. A
-// "seconds" member must still be present, but its value is not compared.
+// "seconds" member must still be present, but its value is not compared. The name of each member
+// decides what its numbers stand for, whatever the object itself is called.
 bool members_look_alike(const nx::json_value& told, const nx::json_value& now) {
   return told.MemberCount() == now.MemberCount() &&
          std::all_of(told.MemberBegin(), told.MemberEnd(), [&now](const auto& member) {
            const auto other = now.FindMember(member.name);
+           if (other == now.MemberEnd()) return false;
            const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-           return other != now.MemberEnd() &&
-                  (name == "seconds" || json_looks_alike(member.value, other->value));
+           return name == "seconds" ||
+                  json_looks_alike(member.value, other->value, kind_of(name));
          });
 }
 
-bool json_looks_alike(const nx::json_value& told, const nx::json_value& now) {
+// Arrays must have equal length and be alike element by element. Elements have no names, so they
+// are of the kind that the array's own name tells.
+bool elements_look_alike(const nx::json_value& told, const nx::json_value& now, number_kind kind) {
+  return std::equal(told.Begin(), told.End(), now.Begin(), now.End(),
+                    [kind](const nx::json_value& one, const nx::json_value& other) {
+                      return json_looks_alike(one, other, kind);
+                    });
+}
+
+// Both values must be numbers. Example: 12.5 against 13.5 is alike for an age, but not for a level.
+bool figures_look_alike(const nx::json_value& told, const nx::json_value& now, number_kind kind) {
+  // An age in whole seconds is still an age, so the stored type does not matter here.
+  if (kind == number_kind::age) return looks_as_old(told.GetFloat(), now.GetFloat());
+  // Only a double in `told` is treated as a level; integers need exact equality, so counts must
+  // match.
+  if (told.IsDouble()) return looks_alike(told.GetFloat(), now.GetFloat());
+  return told == now;
+}
+
+// `kind` applies to a number, and to the numbers in an array; objects name their members anew.
+bool json_looks_alike(const nx::json_value& told, const nx::json_value& now, number_kind kind) {
   if (told.IsObject() && now.IsObject()) return members_look_alike(told, now);
-  if (told.IsArray() && now.IsArray()) {
-    // Arrays must have equal length and be alike element by element.
-    return std::equal(told.Begin(), told.End(), now.Begin(), now.End(), json_looks_alike);
-  }
-  // Only a double in `told` is treated as a level; integers fall through to exact equality, so
-  // counts must match.
-  if (told.IsDouble() && now.IsNumber()) return looks_alike(told.GetFloat(), now.GetFloat());
+  if (told.IsArray() && now.IsArray()) return elements_look_alike(told, now, kind);
+  if (told.IsNumber() && now.IsNumber()) return figures_look_alike(told, now, kind);
   if (told.IsString() && now.IsString()) {
     return texts_look_alike({told.GetString(), told.GetStringLength()},
                             {now.GetString(), now.GetStringLength()});
@@ -135,7 +173,8 @@
 }
 
 bool looks_alike(const nx::json_document& told, const nx::json_document& now) {
-  return json_looks_alike(told, now);
+  // A document has no name of its own, so a number outside any member is not taken for an age.
+  return json_looks_alike(told, now, number_kind::level_or_count);
 }
 
 bool looks_alike(const channel_verdict& told, const channel_verdict& now) {
